A box whose align or pack is AlignAutoInvert is not arranged properly today. In a row, such an align leaves the children without new bounds, and AlignAuto has the same hole there. In columns, tables, flows and vertical cards the value simply has no effect where AlignEnd would. AlignAutoInvert should put children at the end opposite to where AlignAuto puts them, in each layout where align or pack takes effect. In rows and horizontal cards, AlignAuto as align should mean the top. Skins can then use both values safely. Results for other values, and for AlignAuto elsewhere, must stay the same.

The alignment values include AlignAuto and AlignAutoInvert, but the arrangement code really knows only the first. Directional returns every value other than AlignAuto unchanged, so AlignAutoInvert comes back as AlignAutoInvert. The comparisons that follow, in the places I look at, test for AlignEnd, AlignCenter, AlignStart or AlignStretch. A value that matches none of these falls through without any sign that something is wrong.

The worst result is in ArrangeHorizontal. It reads f.box.align as it stands and calls SetBounds in one branch for AlignStretch and in another for start, centre and end. With AlignAutoInvert neither branch runs, so the child keeps whatever bounds it had, which for a new element may be no size at all. AlignAuto falls into the same hole, because the existing comment says that align does not go through Directional on this axis.

In most other places the failure is milder. The column's pack, the table's shift, the vertical card's pack and both values in CloseFlowRow only compare with AlignEnd and AlignCenter. AlignAutoInvert therefore behaves there exactly like AlignStart. The children are placed, but at the same end that AlignAuto gives them, which contradicts the name of the value.

I want one definition that holds everywhere: AlignAutoInvert is the end opposite to the one AlignAuto chooses. In Directional that is simple. AlignAuto keeps its result, AlignEnd in a right-to-left skin and AlignStart otherwise, and AlignAutoInvert gets the two swapped. Explicit values still pass through, so AlignStart remains on the left in a right-to-left skin. ArrangeHorizontal's pack already goes through Directional, and the align of a column probably does too, so those gain the new value without further work.

Not every use may follow the reading direction, though. The height of a row and the length of a column are vertical, and a right-to-left skin does not turn them upside down. For these I add a second function, Undirected, which maps AlignAuto to AlignStart and AlignAutoInvert to AlignEnd regardless of the skin. On the vertical axis that means top and bottom, which is the only reading that makes sense to me.

The table, the flow and the vertical card need more thought, because there the shift is horizontal. Directional looks like the natural choice, but today AlignAuto leaves their children at the left in any skin, since the code compares the raw value. Sending AlignAuto through Directional would move existing content to the right in every right-to-left skin that uses it. That is a separate decision, and I do not want to make it as a side effect here.

Sending only AlignAutoInvert through Directional in those three would be worse. In a right-to-left skin it would resolve to AlignStart, the same left edge where AlignAuto already sits, so the two values would coincide. With Undirected, AlignAuto stays at the left as now and AlignAutoInvert goes to the right, so they are opposite in both kinds of skin. The comment on Undirected says that it also serves these arrangements.

I also consider resolving both fields once, before any arrangement starts, and storing the result in the box. I reject this for two reasons. The right mapping depends on the axis, and the axis of pack and align differs between layouts. Also, pack and align belong to the element and are probably copied and saved with it, so overwriting AlignAutoInvert with AlignEnd would lose what the skin asked for. Resolving into a local variable at each use leaves the element alone.

The vertical card shows the effect in numbers. Take a box 200 wide with border 1, left and right padding 4, and a card of width 50 without margins. SetBounds first puts the card at 1 + 0 + 4, which is 5. With pack set to AlignAutoInvert the present lines leave it at 5, because neither comparison matches. With the resolved value the AlignEnd line applies and gives 200 - 1 - 4 - 0 - 50, which is 145. AlignAuto gives 5 both before and after.

The table has its own example in the existing comment: four columns of 50 with two cells used. With align set to AlignAutoInvert the present code moves nothing, while the new code moves the children by (4 - 2) * 50, which is 100, the same as for AlignEnd. The early return for a row that is full, or for a table past its first row, stays ahead of this. AlignAutoInvert therefore has no effect in a table where AlignEnd has none.

The column needs care because two functions must agree. ArrangeVertical moves the children by R for AlignEnd, and SpaceVertically later takes that R off each child again. If only ArrangeVertical resolved the value, a vertically spaced box with AlignAutoInvert would be moved by R and the move would never be undone. With R at 40, children would sit 40 pixels too low. SpaceVertically must therefore resolve pack in the same way, and spaced children end up where they would for AlignStart.

Some edge cases follow from treating AlignAutoInvert as AlignEnd. In a column that does not fit, R is negative and the children move up, just as they do for AlignEnd today. In a flow, the test for free > 0 still keeps an overfull row from sliding left. A column with flexible children returns before pack is looked at, so the value has no effect there. I see no reason to give AlignAutoInvert special treatment in any of these cases.

In the horizontal card the switch works on align, so resolving the value in the switch expression is enough. AlignAuto then takes the AlignStart path and AlignAutoInvert the AlignEnd path. The order of the cases and their bodies need no change. Today both values probably end in the default arm, where the card keeps its old bounds. A skin that relies on children staying unplaced under these two values would notice a difference, but that is the hole I mean to close.

Tests should pin each layout with AlignAuto and AlignAutoInvert in both skin directions. A row's children should get the same bounds as for AlignStart and AlignEnd respectively. A column, a partly filled table, a flow with free space and a vertical card should match AlignEnd for AlignAutoInvert, including in a right-to-left skin. A vertically spaced box should give the same tops for AlignStart and AlignAutoInvert. One check should hold AlignAuto at the left for the flow, the table and the vertical card when rtl is set, because that must not change.

@@ -50,12 +50,36 @@
   return TPDAUIEngineSkinSettings::Current != nullptr && TPDAUIEngineSkinSettings::Current->rtl;
 }
 
-// Auto means the reading direction's end: the right in a right-to-left skin.
+// Resolves an alignment across the page for the row and column kinds. Auto is the side where
+// reading starts: the left, or the right in a right-to-left skin. AutoInvert is the opposite side.
 int Directional(int alignment) {
   // An explicit start or end passes through unchanged, so AlignStart stays on the left even in a
-  // right-to-left skin; only AlignAuto follows the direction.
-  if (alignment != AlignAuto) return alignment;
-  return RightToLeft() ? AlignEnd : AlignStart;
+  // right-to-left skin; only AlignAuto and AlignAutoInvert follow the direction.
+  switch (alignment) {
+    case AlignAuto:
+      return RightToLeft() ? AlignEnd : AlignStart;
+    case AlignAutoInvert:
+      return RightToLeft() ? AlignStart : AlignEnd;
+    default:
+      return alignment;
+  }
+}
+
+// Resolves an alignment where the reading direction plays no part: Auto is the start and
+// AutoInvert the end in every skin. This holds for the vertical axis, where they are the top and
+// the bottom, and for the table, flow and vertical card kinds, whose children start at the left
+// even in a right-to-left skin.
+int Undirected(int alignment) {
+  switch (alignment) {
+    case AlignAuto:
+      return AlignStart;
+    case AlignAutoInvert:
+      // Not Directional's answer: in a right-to-left skin that would be the start, where Auto
+      // already is, and the two would no longer be opposites.
+      return AlignEnd;
+    default:
+      return alignment;
+  }
 }
 
 // Writes the positions directly instead of calling SetBounds, as only the place changes and not
@@ -139,8 +163,11 @@
     // ArrangeVertical has already moved the children by R or R / 2 for this pack, and prev still
     // carries that move. It is taken off each child after prev is read; done earlier, it would be
     // taken off again for the next child.
-    if (f.box.pack == AlignEnd) c->top -= R;
-    if (f.box.pack == AlignCenter) c->top -= R / 2;
+    // Pack is resolved just as ArrangeVertical resolves it, so that the move taken off is the one
+    // that was made; an AutoInvert column has been moved by R like an AlignEnd one.
+    int pack = Undirected(f.box.pack);
+    if (pack == AlignEnd) c->top -= R;
+    if (pack == AlignCenter) c->top -= R / 2;
     k++;
     if (even != 0.0f) c->height = static_cast<int>(even - m.top - m.bottom);
   }
@@ -183,8 +210,11 @@
   // Flexible children have taken the free space by now, so pack and spacing apply only when the
   // flex values sum to zero.
   if (F != 0) return;
-  if (f.box.pack == AlignEnd) MoveVisible(f, 0, R);
-  if (f.box.pack == AlignCenter) MoveVisible(f, 0, R / 2);
+  // The column runs down the page in every skin, so Auto packs at the top and AutoInvert at the
+  // bottom. With the R of 45 above, AutoInvert moves both children down by 45.
+  int pack = Undirected(f.box.pack);
+  if (pack == AlignEnd) MoveVisible(f, 0, R);
+  if (pack == AlignCenter) MoveVisible(f, 0, R / 2);
   if (f.box.layout == LayoutVerticalSpaced && n >= 2) SpaceVertically(f, R, n);
 }
 
@@ -254,9 +284,10 @@
     // The reverse of the column: width is asked for first, from the inner height, and any
     // preferred height is then asked for at that width.
     int cw = c->GetPreferredWidth(f.H - 2 * f.b - m.bottom - m.top - f.pB - f.pT);
-    // This axis is vertical, so the reading direction plays no part and align is used as it
-    // stands; only pack goes through Directional.
-    int align = f.box.align;
+    // This axis is vertical, so the reading direction plays no part: Auto aligns at the top and
+    // AutoInvert at the bottom, and only pack goes through Directional. Both have to be resolved
+    // before the tests below, or the child would get no bounds at all.
+    int align = Undirected(f.box.align);
     if (align == AlignStretch) {
       c->SetBounds(x + m.left, y0 + m.top, cw, f.H - 2 * f.b - m.top - m.bottom - f.pB - f.pT);
     } else if (align == AlignStart || align == AlignCenter || align == AlignEnd) {
@@ -406,8 +437,11 @@
   // Only a table whose single, first row is not yet full is shifted. With four columns of 50 and
   // two cells used, centring moves the children by 50 and end alignment by 100.
   if (row != 0 || col >= columns) return;
-  if (f.box.align == AlignCenter) MoveVisible(f, ((columns - col) * colWidth) / 2, 0);
-  if (f.box.align == AlignEnd) MoveVisible(f, (columns - col) * colWidth, 0);
+  // The cells are filled from the left in every skin, so Auto leaves the children there and
+  // AutoInvert moves them as far as end alignment does.
+  int align = Undirected(f.box.align);
+  if (align == AlignCenter) MoveVisible(f, ((columns - col) * colWidth) / 2, 0);
+  if (align == AlignEnd) MoveVisible(f, (columns - col) * colWidth, 0);
 }
 
 // The card index is only ever limited from above.
@@ -427,8 +461,12 @@
     int h = f.H - 2 * f.b - m.bottom - m.top - f.pB - f.pT;
     int w = c->flex != 0 ? f.W - 2 * f.b - m.right - m.left - f.pR - f.pL : c->GetPreferredWidth(h);
     c->SetBounds(f.b + m.left + f.pL, f.b + m.top + f.pT, w, h);
-    if (f.box.pack == AlignEnd) c->left = f.W - f.b - f.pR - m.right - w;
-    if (f.box.pack == AlignCenter) c->left += (f.W - 2 * f.b - w - m.right - m.left - f.pR - f.pL) / 2;
+    // A card starts at the left in every skin, so Auto keeps it there and AutoInvert puts it at the
+    // right. In a box 200 wide with border 1 and padding 4, a card 50 wide without margins is at 5
+    // for Auto and at 145 for AutoInvert.
+    int pack = Undirected(f.box.pack);
+    if (pack == AlignEnd) c->left = f.W - f.b - f.pR - m.right - w;
+    if (pack == AlignCenter) c->left += (f.W - 2 * f.b - w - m.right - m.left - f.pR - f.pL) / 2;
   }
 }
 
@@ -443,7 +481,8 @@
   int w = f.W - 2 * f.b - m.right - m.left - f.pR - f.pL;
   int h = c->flex != 0 ? f.H - 2 * f.b - m.bottom - m.top - f.pB - f.pT : c->GetPreferredHeight(w);
   int x = f.b + m.left + f.pL;
-  switch (f.box.align) {
+  // Align is vertical here: Auto puts the card at the top and AutoInvert at the bottom.
+  switch (Undirected(f.box.align)) {
     case AlignStretch:
       c->SetBounds(x, f.b + f.pT + m.top, w, f.H - 2 * f.b - f.pT - m.bottom - m.top - f.pB);
       break;
@@ -502,7 +541,9 @@
 
 // Ends a row of the flow: the row moves across by pack, its children down by align.
 void CloseFlowRow(Box& box, int from, int to, int free, int rowHeight) {
-  const int pack = box.pack, align = box.align;
+  // Rows are filled from the left in every skin, so Auto packs at the left and AutoInvert at the
+  // right; within the height of the row they align at the top and at the bottom.
+  const int pack = Undirected(box.pack), align = Undirected(box.align);
   // The range runs from `from` up to but not including `to`. A row with no free space is not
   // moved, which keeps an overfull row from sliding left.
   if ((pack == AlignEnd || pack == AlignCenter) && free > 0) {
